The helpers behind the glass page tests do needless work on every row of the supported glass. Listing the thickness rows, or finding a thickness sign to click, looks the GRP and SZ fields up by name again for each row, and the click search also reads and joins the size of glass rows that can never match. Each walk should cost one lookup per field and read a size only where it matters. The tests should also pin unfolding the last thickness below unfolded glass, and the full thickness list after a glass type is added.

The fixture has two helpers that walk dm->GlSupportGrp. sizeRows collects the thickness rows as texts such as "+4", and clickSign searches for one of those texts and emits clicked for its row. Both call ds.fieldByName inside the loop. In sizeRows that is one lookup of GRP for every row and one of SZ for every row that has a sign. In clickSign it is both lookups for every row up to the match. fieldByName compares names ignoring case, so the same two answers are worked out again and again while the dataset stays as it is.

clickSign has a second cost. It reads SZ, converts it to text and joins it to the trimmed sign before comparing, even on glass rows, whose sign is blank. A text without a sign can never equal "+6" or "-6", so that work is wasted. The glass rows are also the ones that multiply when a thickness is unfolded, which is the state these tests spend their time in.

An example shows the difference. Suppose 4 mm is unfolded and ten glass rows are listed under it, so the dataset has thirteen rows: "-4", ten glass rows, "+6" and "+24". Today sizeRows does thirteen lookups of GRP and three of SZ, sixteen in all, and returns "-4", "+6", "+24". With the indexes resolved before the loop it does two lookups and returns the same list.

On the same thirteen rows, clickSign("+24") today does twenty-six lookups and reads SZ thirteen times before it clicks the last row. If the sign is tested first, it needs two lookups and reads SZ only for "+6" and "+24", because "-4" has a different sign and the glass rows have none. The row it clicks is the last one in both cases.

I put the two indexes into a small struct, SupportRows, which is built over the dataset at the start of a walk. It offers the sign and the size of a row and a search for a thickness row. Two local int variables in each helper would also remove the repeated lookups, but then the rule for turning a row into its text would still be written twice, and the cheaper comparison would sit in only one of the copies. With one struct, sizeRows and clickSign agree on what a thickness row is.

I considered resolving the indexes once in SetUp and keeping them in the fixture, which would save a little more. I decided against it because a click on a sign makes the page read the list again for another unfolded thickness. The dataset keeps existing fields of the same name across a reopening, so stored indexes would probably survive, but the tests would then rest on that detail. Two lookups per walk is already a fixed cost that no longer grows with the rows, so a fresh SupportRows for every walk is the safer choice.

Two edges need care. First, the search now skips rows without a sign, so a text such as "4" would no longer match a glass row. The texts passed to clickSign always begin with "+" or "-", so no test depends on that. Second, a sign that is not found must still fail the test with the text that was looked for. The search returns -1 in that case, and an ASSERT_GE in clickSign reports the text and returns before anything is clicked, as FAIL does today. The lookups also happen now even if the dataset has no rows, which is fine as long as it is open. SetUp runs GlassProvAfterScroll before any walk, and that should have opened it.

The search deserves a test of its own, because its shortcut matters most when it has to pass glass rows and another folded thickness. The new case unfolds 4 mm, checks that more than three rows are listed, and then clicks "+24". The walk has to step over "-4", the glass rows and "+6", whose sign fits but whose size does not. The expected list is "+4", "+6", "-24", because only one thickness is unfolded at a time. Clicking "-24" must then bring back three folded rows.

The final check of the menu test builds the whole list and looks only at its first entry. Since the walk is paid for anyway, I compare the complete list: "-4", "+6", "+8", "+24". This still proves that the unfolded thickness stays unfolded, and it also proves that adding a glass type leaves the other thicknesses folded and in place, including the 8 mm added earlier in that test.

On the demo data the saving per walk is small, and most of a test's time probably goes into starting the window on a fresh database. The gain is that the helpers' field lookups stay constant as the glass list grows. Nothing in the page or the data module changes, and no existing check is weakened.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of the supported glass for one walk: the fields are looked up by name once, not per row.
+struct SupportRows {
+    explicit SupportRows(const vh::db::DataSet &dataSet)
+        : ds(dataSet), grp(ds.fieldByName("GRP").index()), sz(ds.fieldByName("SZ").index())
+    {
+    }
+
+    // The sign of a thickness row; empty on a glass row.
+    QString signAt(int row) const { return ds.valueAt(row, grp).asString().trimmed(); }
+    QString sizeAt(int row) const { return ds.valueAt(row, sz).asString(); }
+
+    // The row of the thickness given as "sign size"; -1 when there is none. The size is read only
+    // where the sign fits, so the glass rows of an unfolded thickness cost one value each.
+    int find(const QString &sizeRow) const
+    {
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            const QString sign = signAt(row);
+            if (!sign.isEmpty() && sizeRow.startsWith(sign) && sign + sizeAt(row) == sizeRow)
+                return row;
+        }
+        return -1;
+    }
+
+    const vh::db::DataSet &ds;
+    const int grp;
+    const int sz;
+};
 
 // The glass settings page on the demo supplier 1 (glass sizes 4, 6 and 24).
 class GlassPageTest : public PagesTest {
@@ -23,11 +51,11 @@
     QStringList sizeRows()
     {
         QStringList rows;
-        const vh::db::DataSet &ds = dm->GlSupportGrp;
-        for (int row = 0; row < ds.recordCount(); ++row) {
-            const QString sign = ds.valueAt(row, ds.fieldByName("GRP").index()).asString().trimmed();
+        const SupportRows support(dm->GlSupportGrp);
+        for (int row = 0; row < support.ds.recordCount(); ++row) {
+            const QString sign = support.signAt(row);
             if (!sign.isEmpty())
-                rows << sign + ds.valueAt(row, ds.fieldByName("SZ").index()).asString();
+                rows << sign + support.sizeAt(row);
         }
         return rows;
     }
@@ -35,15 +63,9 @@
     // Clicks the sign of the thickness row.
     void clickSign(const QString &sizeRow)
     {
-        const vh::db::DataSet &ds = dm->GlSupportGrp;
-        for (int row = 0; row < ds.recordCount(); ++row)
-            if (ds.valueAt(row, ds.fieldByName("GRP").index()).asString().trimmed() +
-                    ds.valueAt(row, ds.fieldByName("SZ").index()).asString() ==
-                sizeRow) {
-                emit page->DBGridEh8->clicked(page->DBGridEh8->model()->index(row, 0));
-                return;
-            }
-        FAIL() << sizeRow.toStdString();
+        const int row = SupportRows(dm->GlSupportGrp).find(sizeRow);
+        ASSERT_GE(row, 0) << sizeRow.toStdString();
+        emit page->DBGridEh8->clicked(page->DBGridEh8->model()->index(row, 0));
     }
 
     TGlassPage *page = nullptr;
@@ -61,6 +83,18 @@
     clickSign("+6");
     EXPECT_EQ(sizeRows(), (QStringList{"+4", "-6", "+24"}));
     clickSign("-6");
+    EXPECT_EQ(sizeRows(), (QStringList{"+4", "+6", "+24"}));
+    EXPECT_EQ(dm->GlSupportGrp.recordCount(), 3);
+}
+
+// The last thickness unfolds and folds from below the listed glass of another one.
+TEST_F(GlassPageTest, LastThicknessUnfoldsBelowUnfoldedGlass)
+{
+    clickSign("+4");
+    ASSERT_GT(dm->GlSupportGrp.recordCount(), 3) << "glass rows lie above the last thickness";
+    clickSign("+24");
+    EXPECT_EQ(sizeRows(), (QStringList{"+4", "+6", "-24"}));
+    clickSign("-24");
     EXPECT_EQ(sizeRows(), (QStringList{"+4", "+6", "+24"}));
     EXPECT_EQ(dm->GlSupportGrp.recordCount(), 3);
 }
@@ -90,7 +124,7 @@
     page->SizeGlassItm->trigger();
     page->SizeGlassItm->trigger();
     EXPECT_EQ(committed("select DESCR, ABR from GLASS_TYPES where DESCR = 'Триплекс'"), QStringList{"Триплекс|Т"});
-    EXPECT_EQ(sizeRows().first(), "-4") << "the unfolded thickness stays unfolded";
+    EXPECT_EQ(sizeRows(), (QStringList{"-4", "+6", "+8", "+24"})) << "the unfolded thickness stays unfolded";
 }
 
 // A double click on the fillers asks for a new filler of the supplier.
